Exporting selected points to a motion file can destroy the file the user picked. The file is opened for writing before the points are scanned. If a scan then fails, an earlier motion of that name is already gone, and what remains is a bare header or a key count with too few keys behind it. When the points cannot be gathered, the user should get an error and the chosen file should stay exactly as it was. Point errors may therefore come before a complaint about an unopenable file. Successful exports and the import should give the results they give today.

The trouble is in the order of work. `RunWithMotionFile` starts the mesh edit, opens the chosen file with mode "wt", and only then calls the step. For the export, that step is `WriteSelectedPoints`, which does both of its point scans while the file is already open. Mode "wt" truncates an existing file at once, so the user's earlier motion is lost before the host has delivered a single point.

Both scans can fail, and `WriteSelectedPoints` expects that, because it shows "Error Scanning Points" in either case. What it does not do is tell its caller. It returns void, so `RunWithMotionFile` goes on to `CloseMotionFile`, which looks only at stream errors. A failed scan is no stream error, so the close succeeds and the unfinished file stays on disk.

This contradicts the rule that the comment above `RunWithMotionFile` states: a file that could not be written whole is removed, because its key count would promise keys it does not hold. The rule is applied to a write that fails, such as on a full disk, but a failed second scan produces the same kind of file and slips through.

Take two selected points, (0, 0, 0) and (1, 2, 3), with a tween count of 5. If the first scan fails today, the file ends up holding the header and nothing more. If the second scan fails after delivering one point, the file holds the header, the count 2, the line "0.000000 0.000000 0.000000 0 0 0 1 1 1" and the line "0 0 0 0 0". The second key is missing although the count announces it. In both cases the earlier contents are gone.

The smallest repair would be to let the step return a bool and remove the file when it is false. That gets rid of the misleading file, but it turns a truncated motion into a deleted one, and the user still loses what was there. Writing to a temporary name and renaming afterwards would protect the old file, but it brings in a second path, a rename whose behaviour over an existing file differs between platforms, and more failures to report. Since the points are all available before any output is needed, gathering them first is simpler than both.

So `WriteSelectedPoints` first fills a vector of `KeyPosition` through `CollectSelectedKeys`, and opens the file only when that succeeds. With the same two points, a failure in either scan shows "Error Scanning Points" and returns before `OpenMotionFile` is reached, so the chosen file is not touched. When both scans succeed, the output is the header, the count 2, the two lines for the first key at frame 0, then "1.000000 2.000000 3.000000 0 0 0 1 1 1" and "5 0 0 0 0". That is what the present code writes for the same input.

I keep two scans even though one could fill the vector. A vector that grows inside the visitor may throw `std::bad_alloc`, and that exception would have to pass through the host's own scan function, which is a plain C function. Counting first lets me call `reserve` between the scans, where catching the exception is safe. Both scans run inside the same mesh edit and nothing changes the mesh between them, so the second should find as many points as the first and `push_back` should not need to allocate.

Holding the positions introduces one failure that the export does not have now, namely running out of memory. I report it with "Unable to Allocate Point Array", the text that the import already shows when its own array cannot grow. It too happens before the file is opened, so it leaves the file alone like a failed scan does. The cost is three doubles per selected point for the length of the run, which is modest next to the mesh itself.

The scan state in file-level variables can go as well. `selectedPointCount`, `writingKeys`, `nextKeyFrame` and `currentKey` exist because one visitor has two jobs and gets a null data pointer. `VisitPoints` takes a data argument for its visitor, so `CountSelectedPoint` receives the address of the counter and `CollectSelectedPoint` the address of the vector. The frame number becomes a local of `WriteMotionKeys`, with the same unsigned addition, so a huge tween count still wraps rather than overflows.

The count line now comes from the size of the vector that is about to be written, not from a separate counter. The count and the keys therefore cannot disagree, whatever the scans did. With nothing selected, the vector is empty and the file holds the header and a count of 0, as it does now.

`RunWithMotionFile` no longer fits, because the export needs the edit before the file while the function ties the two together. I reduce it to `RunMeshEdit`, which starts the edit, runs the step and ends the edit whatever the step met. "Couldn't edit mesh" is still shown before anything else happens. Each step then opens and closes its own file, and the `writing` flag disappears. The removal after a failed close moves into `WriteSelectedPoints`, the only step it ever applied to, with the same "Unable to write motion file" text.

The import has to follow that split. `AddMotionPath` opens the file in mode "rt" itself, returns if that fails, and closes it as soon as the header and keys have been read. The points are still created while the keys are being read, and the curve and the error texts keep their conditions. The result of `CloseMotionFile` is ignored there, as it is today for a file that is only read. The one difference is that the file is already closed when the curve is created or an error is shown, and nothing after that point reads from it.

A user can notice one change in order during export. If the file cannot be opened, the points are now scanned first, and if the scan fails too, the message is the one about the points and not "Unable to open motion file". I think that is right, since without points there is nothing to write. The mesh edit is ended on each of these paths, because `RunMeshEdit` calls `EndMeshEdit` after the step returns.

A test should put known contents in the target file and let the host fail the first scan, then in a separate case the second scan after one delivered point. Each time it should find those contents unchanged, one "Error Scanning Points" message and an ended edit. A successful export of the two example points should be compared line by line, including frames 0 and 5, and an export without a selection should give a count of 0. On the import side, a valid file should still produce its points and one curve, and a missing file should still give "Unable to open motion file" with the edit ended.

@@ -21,12 +21,13 @@
 char fullPathBuffer[256];
 char tweenText[76];
 
-// The run's file and the state of the point scans.
+// The run's file.
 FILE* motionFile;
-int selectedPointCount;
-int writingKeys;
-int nextKeyFrame;
-double currentKey[3];
+
+// The position of a selected point, held until the file can be written.
+struct KeyPosition {
+  double xyz[3];
+};
 
 // The requester may fill each buffer up to its last byte but one.
 const int fileBufferLength = 255;
@@ -53,24 +54,31 @@
   for (const char* line : motionHeader) std::fprintf(motionFile, "%s\n", line);
 }
 
-void WriteMotionKey() {
-  if (!motionFile) return;
-  std::fprintf(motionFile, "%lf %lf %lf 0 0 0 1 1 1\n", currentKey[0], currentKey[1], currentKey[2]);
-  std::fprintf(motionFile, "%d 0 0 0 0\n", nextKeyFrame);
-  // Frames wrap rather than overflow when a huge tween count runs past an int.
-  nextKeyFrame = static_cast<int>(static_cast<unsigned>(nextKeyFrame) + static_cast<unsigned>(tweenCount));
-}
-
-// Counts the selected points in the first scan and writes them as keys in the second.
-int VisitSelectedPoint(void*, const void* record) {
+// The key count, then two lines per key: its position and its frame.
+void WriteMotionKeys(const std::vector<KeyPosition>& keys) {
+  std::fprintf(motionFile, "%d\n", static_cast<int>(keys.size()));
+  int frame = 0;
+  for (const KeyPosition& key : keys) {
+    std::fprintf(motionFile, "%lf %lf %lf 0 0 0 1 1 1\n", key.xyz[0], key.xyz[1], key.xyz[2]);
+    std::fprintf(motionFile, "%d 0 0 0 0\n", frame);
+    // Frames wrap rather than overflow when a huge tween count runs past an int.
+    frame = static_cast<int>(static_cast<unsigned>(frame) + static_cast<unsigned>(tweenCount));
+  }
+}
+
+// The first scan: data is the int that counts the selected points.
+int CountSelectedPoint(void* data, const void* record) {
+  const PointRecord& point = *static_cast<const PointRecord*>(record);
+  if (point.flags & ElementSelected) ++*static_cast<int*>(data);
+  return 0;
+}
+
+// The second scan: data is the key vector, with room for every counted point.
+int CollectSelectedPoint(void* data, const void* record) {
   const PointRecord& point = *static_cast<const PointRecord*>(record);
   if (!(point.flags & ElementSelected)) return 0;
-  if (!writingKeys) {
-    ++selectedPointCount;
-    return 0;
-  }
-  for (int k = 0; k < 3; ++k) currentKey[k] = point.position[k];
-  WriteMotionKey();
+  const KeyPosition key = {{point.position[0], point.position[1], point.position[2]}};
+  static_cast<std::vector<KeyPosition>*>(data)->push_back(key);
   return 0;
 }
 
@@ -112,39 +120,52 @@
   return written;
 }
 
+// Counts the selected points, then copies them: the memory is reserved
+// between the scans, so no exception can pass through the host. False, after
+// the error is shown, when the keys could not all be gathered.
+bool CollectSelectedKeys(const ModelerServices& services, MeshEditRecord* edit, std::vector<KeyPosition>* keys) {
+  int count = 0;
+  if (edit->VisitPoints(edit->editState, &CountSelectedPoint, &count, 1)) {
+    ReportError(services.messages, "Error Scanning Points");
+    return false;
+  }
+  try {
+    keys->reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    ReportError(services.messages, "Unable to Allocate Point Array");
+    return false;
+  }
+  if (edit->VisitPoints(edit->editState, &CollectSelectedPoint, keys, 1)) {
+    ReportError(services.messages, "Error Scanning Points");
+    return false;
+  }
+  return true;
+}
+
+// Opening the file empties it, so that waits until all keys are gathered. A
+// file that could not be written whole is removed: its key count would
+// promise keys it does not hold.
 void WriteSelectedPoints(const ModelerServices& services, MeshEditRecord* edit) {
+  std::vector<KeyPosition> keys;
+  if (!CollectSelectedKeys(services, edit, &keys) || !OpenMotionFile(services, "wt")) return;
   WriteMotionHeader();
-  writingKeys = 0;
-  selectedPointCount = 0;
-  if (edit->VisitPoints(edit->editState, &VisitSelectedPoint, nullptr, 1)) {
-    ReportError(services.messages, "Error Scanning Points");
-    return;
-  }
-  writingKeys = 1;
-  nextKeyFrame = 0;
-  std::fprintf(motionFile, "%d\n", selectedPointCount);
-  if (edit->VisitPoints(edit->editState, &VisitSelectedPoint, nullptr, 1))
-    ReportError(services.messages, "Error Scanning Points");
-}
-
-// Starts the mesh edit and opens the motion file for writing or reading,
-// runs the step, then closes the file and ends the edit: whatever the step
-// met. A file that could not be written whole is removed: its key count
-// would promise keys it does not hold.
-void RunWithMotionFile(const ModelerServices& services, void* local, bool writing,
-                       void (*step)(const ModelerServices&, MeshEditRecord*)) {
+  WriteMotionKeys(keys);
+  if (!CloseMotionFile()) {
+    std::remove(fullPathBuffer);
+    ReportError(services.messages, "Unable to write motion file");
+  }
+}
+
+// Starts the mesh edit, runs the step and ends the edit, whatever the step
+// met. The step opens and closes the motion file itself.
+void RunMeshEdit(const ModelerServices& services, void* local,
+                 void (*step)(const ModelerServices&, MeshEditRecord*)) {
   MeshEditRecord* edit = StartDataMeshEdit(local, 1);
   if (!edit) {
     ReportError(services.messages, "Couldn't edit mesh");
     return;
   }
-  if (OpenMotionFile(services, writing ? "wt" : "rt")) {
-    step(services, edit);
-    if (!CloseMotionFile() && writing) {
-      std::remove(fullPathBuffer);
-      ReportError(services.messages, "Unable to write motion file");
-    }
-  }
+  step(services, edit);
   EndMeshEdit(edit);
 }
 
@@ -152,7 +173,7 @@
   if (version != 0 && version != 1) return ActivateWrongVersion;
   ModelerServices services;
   if (!LookUpModelerServices(lookup, true, &services)) return ActivateMissingService;
-  if (AskTweensAndFile(services)) RunWithMotionFile(services, local, true, &WriteSelectedPoints);
+  if (AskTweensAndFile(services)) RunMeshEdit(services, local, &WriteSelectedPoints);
   return ActivateDone;
 }
 
@@ -222,10 +243,12 @@
 }
 
 void AddMotionPath(const ModelerServices& services, MeshEditRecord* edit) {
+  if (!OpenMotionFile(services, "rt")) return;
   int keyCount = 0;
   std::vector<PointId> ids;
   // A negative count is no count of keys: the file is invalid.
   KeysRead read = ReadMotionHeader(&keyCount) && keyCount >= 0 ? AddKeyPoints(edit, keyCount, &ids) : KeysInvalid;
+  CloseMotionFile();
   if (read == KeysOutOfMemory) {
     ReportError(services.messages, "Unable to Allocate Point Array");
     return;
@@ -240,7 +263,7 @@
   if (!LookUpModelerServices(lookup, true, &services)) return ActivateMissingService;
   std::strcpy(fileNameBuffer, "*.mot");
   if (RequestMotionFile(services, "Convert Motion File") == 1)
-    RunWithMotionFile(services, local, false, &AddMotionPath);
+    RunMeshEdit(services, local, &AddMotionPath);
   return ActivateDone;
 }
 
